The notice bar can wear a warning sign instead of its check mark, for a notice about something that did not happen, but its test covers only the text and closing. A bar with the wrong sign would tell the user that a failed action succeeded. Please cover the sign for a plain notice, for a warning, and for a plain notice that follows a warning.

The notice bar's test, noticeBarShowsTheModelsTextAndCloses, sets one notice through model.setNotice(text), checks the label's text and its Qt::PlainText format, and after closing expects window.noticeBar() to be gone. It never asks which mark the bar wears. The program does distinguish the two cases: setNotice takes a second argument, warns, which is false by default, the model answers noticeWarns(), and NoticeBar has isWarning(). The sign is what separates a failure from a success at a glance, so it deserves the same care as the text.

The existing slot is the natural place for the default case. It already sets a notice without the second argument, so one check that bar->isWarning() is false belongs beside the checks on the label. The warning itself needs a slot of its own, because it runs through several notices, and the long five-line text of the existing slot has nothing to do with it. I could build a NoticeBar directly and call setWarning on it, but that would only prove that a setter stores its value. Going through the model and the window tests the path a user depends on, from setNotice to the bar on show.

The likely mistake is a sign that outlives its notice. A replacement notice probably reaches a bar that is already there, so a window that refreshed the text and forgot the sign would look right until the first plain notice after a failure. The slot therefore covers two transitions: a plain notice that replaces a warning directly, and a plain notice set after a warning was closed with the close button. I fetch window.noticeBar() again after each notice, so the checks do not depend on whether the window keeps the bar or builds a new one.

Take setNotice with "Nothing was moved" and true. No present check in these lines passes true at all, so a bar that ignored the flag would go unnoticed. With the new slot, model.noticeWarns() and bar->isWarning() must both be true and the label must read "Nothing was moved". Next comes "Everything was moved" without the flag. The label must change to that text and isWarning() must be false. A window that updated only the label would still report true there, and the slot would fail at that check.

I compare isWarning() and not the pixels of the mark, since the drawn symbol depends on the look and the slot is about which state the bar is in. The two texts differ on purpose: whether setting the same text again with only the flag changed is announced still has to be checked in setNotice, and I do not want the slot to rest on a guess about it. Nothing outside the tests has to change, and the current checks on text, height and closing stay as they are.

@@ -145,6 +145,8 @@
         QVERIFY(bar);
         QCOMPARE(bar->label()->text(), text);
         QCOMPARE(bar->label()->textFormat(), Qt::PlainText);
+        // A notice set without a word about its kind wears the check mark.
+        QVERIFY(!bar->isWarning());
         DOVRANE_TRY_VERIFY(bar->label()->height() > 0);
         // Five lines of text get at most three line spacings of height.
         QVERIFY(bar->label()->height() <= 3 * bar->label()->fontMetrics().lineSpacing());
@@ -153,6 +155,43 @@
         // window.
         QVERIFY(!model.notice());
         QVERIFY(!window.noticeBar());
+    }
+
+    // A notice of something that did not happen wears the warning sign. The sign belongs to that
+    // one notice: a plain notice after it, replacing it or set once it was closed, is without it.
+    void noticeBarWarnsOnlyForWhatDidNotHappen() {
+        WindowFixture fixture;
+        AppModel& model = fixture.makeModel();
+        ContentView& window = fixture.makeWindow(model);
+        window.show();
+        const QString failed = QStringLiteral("Nothing was moved");
+        const QString done = QStringLiteral("Everything was moved");
+        model.setNotice(failed, true);
+        QVERIFY(model.noticeWarns());
+        // The bar is looked up anew after each notice, since the window may keep it or rebuild it.
+        NoticeBar* bar = window.noticeBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->label()->text(), failed);
+        QVERIFY(bar->isWarning());
+
+        // Replaced while it shows, the warning gives way together with its text.
+        model.setNotice(done);
+        bar = window.noticeBar();
+        QVERIFY(bar);
+        QCOMPARE(bar->label()->text(), done);
+        QVERIFY(!bar->isWarning());
+
+        // Closed first, it leaves no sign behind for the next notice either.
+        model.setNotice(failed, true);
+        bar = window.noticeBar();
+        QVERIFY(bar);
+        QVERIFY(bar->isWarning());
+        bar->closeButton()->click();
+        QVERIFY(!window.noticeBar());
+        model.setNotice(done);
+        bar = window.noticeBar();
+        QVERIFY(bar);
+        QVERIFY(!bar->isWarning());
     }
 
     void accessHintFollowsAccessAndRestart() {
